Sprites cut from a sheet of equal icons need a hand-computed pixel "rect" for each icon, counted from the bottom left, and all of them must be redone when the sheet is resized. Let a sprite description name "grid": [columns, rows] and "cell" instead. "cell" is a number counted from 0 at the top left along each row, or [column, row]; an optional "spacing" gives the pixels between cells. Refuse, with a clear reason, a grid combined with a rect, a cell outside the grid, or a picture that does not divide evenly. The usage error should mention the grid, and existing descriptions must load as before.

A sprite description today has three keys: "texture", "rect" and "pivot". The loop over `d.items()` refuses anything else with "unknown sprite key". Cutting several sprites from one file is clearly intended, because the comment on the cache key says so, but the only way to select a part of the file is a rectangle in pixels. For a sheet of equal icons, the author of the scene file has to do the division by hand for each icon.

That arithmetic is easy to get wrong, because a texture's origin is bottom-left while people read a sheet from the top. In a 128x64 sheet with four columns and two rows, the first icon that one sees is not [0, 0, 32, 32] but [0, 32, 32, 32]. The wrong rectangle is still a valid one, so the mistake produces the wrong icon and no error. If the sheet is later exported at double size, every rect in every scene file has to change, although the layout of the sheet is the same.

So I let the description state the layout: "grid" gives columns and rows, "cell" picks one, and "spacing" covers sheets that leave a gap between neighbouring cells. Cells count from 0 at the top left, along a row and then down. This differs from the origin that "rect" uses, and I accept that on purpose, since the flip is exactly what the author should not have to do. I also accept [column, row] for "cell", because counting to cell 37 in a wide sheet is tedious.

The work splits at the point where the texture becomes available. The shape of the description can be judged without the picture: whether the grid is two positive integers, whether the cell lies inside it, and whether a rect is given as well. The size of a cell depends on `tex->width()` and `tex->height()`. I therefore use two functions, `readSheetCell` before the cache lookup and `cellRect` after the texture is loaded, with a small `SheetCell` struct carrying the parsed numbers between them.

The first function has to run before the lookup for a concrete reason. If {"texture": "a.png", "cell": 3} were only rejected later, its key would be the same as that of the plain "a.png". Once the whole picture had been cached, the faulty description would quietly return it. With the check placed first, a "cell" or "spacing" without a "grid" always fails with the same message, whatever is in the cache. The comment that a hit needs no further checks then stays true once it mentions the grid cell.

The key itself needs the grid as well, otherwise all the cells of one sheet would share the first sprite stored. I append the columns, rows, spacing and index only when a grid is present, so descriptions without one keep exactly the key they have today. The suffix is built from the parsed numbers and not from the JSON text. As a result, "cell": 5 and "cell": [1, 1] in a grid of four columns both end in "|4x2+0#5" and share one sprite.

An alternative is to turn the cell into a rect early and put that rect into `d`, so that the rest of the function handles one form, as it does for a bare path. That would require the texture before the lookup, which changes the order of the present steps for little benefit. A later error about the rect would also print numbers that the author never wrote. Writing the result straight into `r`, which already holds the default of the whole texture, is simpler.

A picture that does not divide evenly is refused. For a width of 100 and three columns, 100 % 3 is 1, so there is no whole-pixel cell. Rounding would make cells drift away from the artwork and show a strip of a neighbour at the edge, and fractional rectangles would blur. Such a sheet nearly always means that the column count or the spacing is wrong, so the error gives the picture size, the grid and the spacing together.

Here is the main example, {"texture": "icons.png", "grid": [4, 2], "cell": 5} with a 128x64 picture. Under the present code the description fails with "unknown sprite key", before the file is even opened. With the change, each cell is 32x32, the index 5 gives column 1 and row 1, and y is 64 - 1 * 32 - 32 = 0. The sprite covers [32, 0, 32, 32], while cell 0 covers [0, 32, 32, 32].

With spacing, take a 130x64 picture, "grid": [3, 1], "spacing": 2 and "cell": [2, 0]. The two gaps take 4 pixels, which leaves 126, so a cell is 42 wide and 64 high. Column 2 starts at 2 * (42 + 2) = 88 and ends at 130, exactly the right edge. Spacing applies only between cells, so a sheet with an outer margin is not described by it; such a sheet still needs a rect.

Integers get some care. `readInt` refuses fractions and reads the value as `std::int64_t` before comparing, so a huge number cannot wrap around into the valid range. Columns, rows and spacing are limited to `kMaxImageSide`, which is 16384 and the largest side that a decode accepts. The product of two such values is 2^28, so the cell count and the sum of the gaps both fit in an `int`. If the gaps take more than the picture has, the remaining size is zero or negative, and `cellRect` refuses it.

A grid together with a rect is an error. One could read the rect as the area that the grid divides, but that meaning is not obvious, and a rect may hold fractions, which conflicts with whole-pixel cells. Refusing the pair now leaves that option free for later. It also means that the code reading "rect" after the defaults never overwrites the numbers a cell has put into `r`. "pivot" is independent of all this and combines with a cell as it does with a rect.

The usage text for a malformed sprite should mention the new form, so I extend it while keeping its beginning and the "got" part at the end. The misspelling protection stays: "colums" or "cel" is still reported as an unknown key. The header that declares these loaders documents the sprite forms too, but I leave it alone here, and the comment at the top of this source describes the grid instead. Existing scene files never use the three new keys successfully, since they are refused today.

Tests should pin down the orientation first, with cell 0 and a cell of the second row of a sheet whose height differs from its width. Next come a sheet with spacing whose last column ends at the right edge, and the two spellings of one cell returning the same instance. On the failure side, I would cover cell 8 of a 4x2 grid, a width that leaves a remainder, a grid with a rect, and a lone "cell" after the whole picture has been cached. A plain path and a rect should still give the sprites that they give now.

@@ -2,8 +2,11 @@
  * Loads textures, sprites and text styles from JSON values and shares the results through one
  * AssetCache held as a service of the runtime. installUiAssetLoaders registers one loader per
  * type; texture and sprite paths are resolved against the given base, and sprites get their
- * texture from the same cache as plain textures. A loader that fails returns null and puts the
- * reason in the error string.
+ * texture from the same cache as plain textures. A sprite is the whole picture, a "rect" of it in
+ * pixels, or one cell of a sheet of equal cells:
+ *   {"texture": "icons.png", "grid": [columns, rows], "cell": n or [column, row], "spacing": pixels}
+ * with cells counted from 0 at the top left. A loader that fails returns null and puts the reason
+ * in the error string.
  */
 #include "engine/ui/ui_assets.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/sprite.h"
 #include "engine/ui/text_style.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,37 +59,134 @@
     return true;
 }
 
+// One cell of a picture divided into equal cells. Cells count from 0 at the top left, along a row
+// and then down, the way a sheet looks in an image editor.
+struct SheetCell {
+    int columns = 0; // 0 while the sprite names no grid
+    int rows = 0;
+    int spacing = 0; // pixels between neighbouring cells, none at the outer edges
+    int index = 0;
+};
+
+// Accepts an integer from min to max; min must not be negative. The number is read wide, so a huge
+// one is refused instead of wrapping into the range.
+bool readInt(const Json& j, int min, int max, int& out) {
+    if (!j.is_number_integer()) return false;
+    const auto n = j.get<std::int64_t>();
+    if (n < min || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The cell is given by its number or as [column, row]; both end up as the number.
+bool readCellIndex(const Json& j, SheetCell& sheet) {
+    if (!j.is_array()) return readInt(j, 0, sheet.columns * sheet.rows - 1, sheet.index);
+    int column = 0, row = 0;
+    if (j.size() != 2 || !readInt(j[0], 0, sheet.columns - 1, column) ||
+        !readInt(j[1], 0, sheet.rows - 1, row))
+        return false;
+    sheet.index = row * sheet.columns + column;
+    return true;
+}
+
+// Reads "grid", "cell" and "spacing" and checks all that can be checked without the picture.
+// Without a grid `out` keeps its zero columns.
+bool readSheetCell(const Json& d, const std::string& file, SheetCell& out, std::string& error) {
+    const std::string where = "sprite of " + file + ": ";
+    if (!d.contains("grid")) {
+        if (!d.contains("cell") && !d.contains("spacing")) return true;
+        error = where + "\"cell\" and \"spacing\" need a \"grid\"";
+        return false;
+    }
+    if (d.contains("rect")) {
+        error = where + "give either \"rect\" or \"grid\", not both";
+        return false;
+    }
+    // The limit keeps the products of these numbers well inside an int.
+    const Json& g = d["grid"];
+    if (!g.is_array() || g.size() != 2 || !readInt(g[0], 1, kMaxImageSide, out.columns) ||
+        !readInt(g[1], 1, kMaxImageSide, out.rows)) {
+        error = where + "\"grid\" must be [columns, rows], got " + engine::preview(g);
+        return false;
+    }
+    if (d.contains("spacing") && !readInt(d["spacing"], 0, kMaxImageSide, out.spacing)) {
+        error = where + "\"spacing\" must be a number of whole pixels, got " + engine::preview(d["spacing"]);
+        return false;
+    }
+    if (!d.contains("cell") || !readCellIndex(d["cell"], out)) {
+        error = where + "\"cell\" must be 0 to " + std::to_string(out.columns * out.rows - 1) +
+                " or [column, row] inside the grid";
+        return false;
+    }
+    return true;
+}
+
+// Writes the cell's x, y, width and height in the texture to `out`. A picture that does not divide
+// into whole pixels is refused, because a rounded cell would show a strip of its neighbour.
+bool cellRect(const SheetCell& c, const Texture2D& tex, const std::string& file, float* out,
+              std::string& error) {
+    // What is left for the cells once the gaps between them are taken away.
+    const int w = tex.width() - (c.columns - 1) * c.spacing;
+    const int h = tex.height() - (c.rows - 1) * c.spacing;
+    if (w <= 0 || h <= 0 || w % c.columns != 0 || h % c.rows != 0) {
+        error = "sprite of " + file + ": the " + std::to_string(tex.width()) + "x" +
+                std::to_string(tex.height()) + " picture does not divide into " + std::to_string(c.columns) +
+                "x" + std::to_string(c.rows) + " equal cells with spacing " + std::to_string(c.spacing);
+        return false;
+    }
+    const int cellW = w / c.columns;
+    const int cellH = h / c.rows;
+    const int column = c.index % c.columns;
+    const int row = c.index / c.columns;
+    out[0] = static_cast<float>(column * (cellW + c.spacing));
+    // Textures have their origin at the bottom, so the top row of the sheet has the largest y.
+    out[1] = static_cast<float>(tex.height() - row * (cellH + c.spacing) - cellH);
+    out[2] = static_cast<float>(cellW);
+    out[3] = static_cast<float>(cellH);
+    return true;
+}
+
 std::shared_ptr<void> loadSprite(Runtime& rt, const Json& j, const std::string& base, std::string& error) {
     // A bare path is shorthand for an object with just a texture, so the rest handles one form.
     Json d = j.is_string() ? Json{{"texture", j}} : j;
     if (!d.is_object() || !d.contains("texture") || !d["texture"].is_string()) {
         error =
-            "a sprite is a file path or {\"texture\": path, \"rect\": [x,y,w,h], \"pivot\": [x,y]}, got " +
+            "a sprite is a file path or {\"texture\": path, \"rect\": [x,y,w,h], \"pivot\": [x,y]}, where "
+            "\"grid\": [columns,rows] and \"cell\": n may replace the rect, got " +
             engine::preview(j);
         return nullptr;
     }
     // Unknown keys are refused, so a misspelt "pivot" is reported instead of quietly giving a
     // centred sprite.
     for (auto& [k, v] : d.items())
-        if (k != "texture" && k != "rect" && k != "pivot") {
+        if (k != "texture" && k != "rect" && k != "pivot" && k != "grid" && k != "cell" && k != "spacing") {
             error = "unknown sprite key '" + k + "'";
             return nullptr;
         }
     std::string file = Runtime::assetPath(base, d["texture"].get<std::string>());
+    // Read before the lookup: a "cell" without a "grid" would otherwise find the whole picture.
+    SheetCell cell;
+    if (!readSheetCell(d, file, cell, error)) return nullptr;
     // The key holds the rect and pivot as written, for example "a.png|[0,0,8,8]|", so several
     // sprites can be cut from one file. Leaving out the rect and spelling out the full one make
     // two entries.
     std::string key = file + "|" + (d.contains("rect") ? d["rect"].dump() : "") + "|" +
                       (d.contains("pivot") ? d["pivot"].dump() : "");
+    // A grid cell adds its numbers as read, for example "a.png|||4x2+0#5", so both ways to write a
+    // cell share one entry.
+    if (cell.columns > 0)
+        key += "|" + std::to_string(cell.columns) + "x" + std::to_string(cell.rows) + "+" +
+               std::to_string(cell.spacing) + "#" + std::to_string(cell.index);
     AssetCache& cache = assetCache(rt);
-    // A hit needs no further checks, because a sprite is stored only after its rect and pivot have
-    // passed.
+    // A hit needs no further checks, because a sprite is stored only after its rect or grid cell
+    // and its pivot have passed.
     if (auto hit = cache.find(typeid(Sprite), key)) return hit;
     TexturePtr tex = cachedTexture(rt, file, error);
     if (!tex) return nullptr;
     // Defaults used when the keys are absent: the whole texture and its centre.
     float r[4] = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
     float p[2] = {0.5f, 0.5f};
+    if (cell.columns > 0 && !cellRect(cell, *tex, file, r, error)) return nullptr;
     if (d.contains("rect") && !readFloats(d["rect"], 4, r)) {
         error = "sprite of " + file + ": \"rect\" must be [x, y, width, height]";
         return nullptr;
